While a folder pair is compared, the window shows the number of files checked growing, but the work totals beside it say nothing true. `AddByteValue` and `UpdateByteValue` stay at 0 until the comparison ends, and `DeltaCount` still holds whatever it showed before this pair began. In a large folder, someone asked to confirm a stop has to decide on these figures. Let the three totals start at 0 with the pair and keep pace with the comparison whenever the window is about to be drawn or the stop question is about to be asked. The final totals must stay as they are.

The comparison already has one live figure. During a run, each file bumps `m_checkedNotShown`, and `countChecked` calls `showChecked` when the next stop poll will drain the event queue or when a stop has been requested. The totals of the work list have nothing like it. `run` sets the two byte labels to 0 at the start and writes the real sums, together with `DeltaCount`, only after the loop has finished and the panes have been consumed.

That leaves two faults on the screen. The byte labels read 0 for the whole comparison, however much has been queued. `DeltaCount` is worse, because the start of `run` does not touch it at all: it goes on showing the count from before this pair, next to byte labels that have just been set to 0. The three labels contradict each other for as long as the loop runs.

An example shows it. Suppose `DeltaCount` reads 12 from the previous pair, and the next pair is a long one. After 200 files, 150 of them have been queued as missing from the target, at 1000 bytes each, and a poll now draws the window. Under the present lines the checked total has risen by 200, yet `DeltaCount` says 12 and `AddByteValue` says 0. With the new lines the same drawing shows 150 and 150000, and `UpdateByteValue` correctly shows 0.

The cheapest idea would be to set the labels wherever a row is queued. The existing comment on `countChecked` argues against that: the count is deliberately set only when the stop poll lets the window be drawn, and not for every file. Three label texts per queued file would be formatted mostly for nobody, since the window is not drawn between polls. So I reuse the condition that is already there, `StopPollDrainsNext() || StopLevel == slRequested`, and give it a name, `windowDrawnAtNextPoll`.

The place where the condition is tested has to move, though. `countChecked` runs inside `examine`, before the file has been decided. Totals shown from there would lag one file behind the checked count: a file would be counted as checked while its row and bytes were still missing. I therefore test the condition in the loop of `run`, after `examine` returns. At that point the file has been dealt with completely, and the next thing that can draw the window or ask a question is the `CheckForStop` at the top of the next turn.

With the test in the loop, `countChecked` has only its increment left, so `examine` can do `++m_checkedNotShown` directly under the same `RunActive` condition. Which files are counted does not change, and neither does the early return for the target folder's own archive. `showChecked` keeps its guard, so outside a run, where nothing is counted, it still leaves `TotalFilesCheckedValue` alone.

The start needs care as well. The loop polls before it examines its first file, so that first poll can already draw the window. `DeltaCount` must therefore be 0 by then. I clear `DeltaWorkList` first and then call `showWorkTotals`, which reads the row count from the list and the sums from `m_addBytes` and `m_updateBytes`. Both sums should be 0 at that point, since a comparison object is built for one pair and run once. The order matters: showing the totals before clearing the list would put the old count straight back.

At the end, the call to `showChecked` after the loop becomes `showProgress`, which shows the checked count and the totals together. The three separate label writes further down then have no purpose. What lies between the two places is the keeping of targets whose source is on disk and the emptying of the panes. Neither should queue rows, judging by what they are for, so the final figures are the same ones, set slightly earlier.

A stop is the other case to think through. When `CheckForStop` confirms one, the file of that turn is still examined and the loop ends at the next test of `StopLevel`. The `showProgress` after the loop covers that last file whether or not the condition held after it. An empty source pane skips the loop entirely, and the labels then read 0 from the start and 0 again from the final call.

I considered remembering the last row count shown and skipping the labels when it had not changed. That is not safe, because the window can react to a click while the queue drains, and the same three labels are reset by the button that clears the work list. A remembered count could then suppress an update that is needed. Writing the texts each time the window is about to be drawn is simple, and the condition already limits how often that happens.

One difference is worth noting: the poll condition is now asked outside a run too, where `countChecked` was not reached before. `StopPollDrainsNext` is declared as a plain question about the next poll, so asking it more often should have no effect on the polling, though its implementation deserves a quick look. In return, a comparison made without `RunActive` gets live totals as well.

A test should compare a source pane long enough for a poll to drain the queue part way, with a queued callback reading the labels at that moment. It should start with a wrong value such as 12 in `DeltaCount` and expect the callback to find the label equal to the row count of `DeltaWorkList`, with byte labels that match the rows queued so far. A second case should confirm a stop early and check that the labels agree with the shortened list afterwards. The checked total during a run should come out as it does today.

@@ -67,8 +67,10 @@
     void strike(const TFileData &target);
     void reportSizeClash(const TFileData &source, qint64 targetSize, qint32 targetTime);
     void queue(const TFileData &source, const QString &reason, const QString &targetName = {});
-    void countChecked();
+    static bool windowDrawnAtNextPoll();
+    void showProgress();
     void showChecked();
+    void showWorkTotals();
     void consumePanes(qsizetype examined);
     void removeMetTargets();
 
@@ -125,11 +127,12 @@
 void PairComparison::run()
 {
     FolderBytesQueued = 0;
-    m_form.UpdateByteValue->setText(QStringLiteral("0"));
-    m_form.AddByteValue->setText(QStringLiteral("0"));
+    DeltaWorkList.clear();
+    // Shown before the first poll, which may draw the window already: the totals of the pair
+    // before this one must not stand there while this one is compared.
+    showWorkTotals();
     m_form.FileGauge->setValue(0);
     m_form.DirGauge->setValue(0);
-    DeltaWorkList.clear();
 
     qsizetype examined = 0;
     const qsizetype count = qsizetype(m_source.items.size());
@@ -137,15 +140,16 @@
         // A confirmed stop raises StopLevel, which ends the loop at the next turn.
         CheckForStop();
         examine(examined++);
-    }
-    showChecked();
+        // Only once the file is dealt with, so that its row and its bytes are in the totals
+        // that stand beside the count of files checked.
+        if (windowDrawnAtNextPoll())
+            showProgress();
+    }
+    showProgress();
     if (examined == qsizetype(m_source.items.size()))
         keepTargetsWithSourceOnDisk();
     consumePanes(examined);
 
-    m_form.DeltaCount->setText(QString::number(DeltaWorkList.rowCount()));
-    m_form.AddByteValue->setText(QString::number(m_addBytes));
-    m_form.UpdateByteValue->setText(QString::number(m_updateBytes));
     writeFolderHeading();
 }
 
@@ -174,7 +178,7 @@
     if (RunActive) {
         if (m_useCompression && SameDosName(name, m_ownArchive))
             return; // the target folder's own archive
-        countChecked();
+        ++m_checkedNotShown;
     }
     if (m_selectedOnly && !m_selected.contains(source))
         return;
@@ -332,13 +336,26 @@
     (reason == kNoMatch ? m_addBytes : m_updateBytes) += source.Size;
 }
 
-// The count is drawn only when the stop poll lets the window be drawn (or asks its question):
-// it is set then and at the end, not for every file.
-void PairComparison::countChecked()
-{
-    ++m_checkedNotShown;
-    if (StopPollDrainsNext() || StopLevel == slRequested)
-        showChecked();
+// Whether the next stop poll lets the window be drawn, or asks its question. The labels that
+// grow with the comparison are set then and at the end, not for every file.
+bool PairComparison::windowDrawnAtNextPoll()
+{
+    return StopPollDrainsNext() || StopLevel == slRequested;
+}
+
+// Called between two files, never within one: the labels all tell of the same moment.
+void PairComparison::showProgress()
+{
+    showChecked();
+    showWorkTotals();
+}
+
+// The rows queued so far and their bytes, as the work list stands now.
+void PairComparison::showWorkTotals()
+{
+    m_form.DeltaCount->setText(QString::number(DeltaWorkList.rowCount()));
+    m_form.AddByteValue->setText(QString::number(m_addBytes));
+    m_form.UpdateByteValue->setText(QString::number(m_updateBytes));
 }
 
 void PairComparison::showChecked()
